While a glyph is being edited, one wrong key can cost a lot of work. Erase, Pivot, Copy or a deleted dot can only be answered with U, which goes back to the stored glyph and drops every other unstored change too. Moving Left, Up or Down in the table also drops unstored work.

Z should take back the last change of the current character and Y should bring it back, up to 100 changes per character, including work dropped by a reload. In grid mode the cursor should return to where the change was made, and the banner should show how many changes remain each way. Get starts afresh.

The loop keeps one copy of the glyph under edit, WorkGlyph, and every glyph command overwrites it in place. The only way back is 'U', which calls ShowCurrentChar, and that reloads WorkGlyph from TheFont. So the present choice is between the result of the last key and the last stored glyph, with nothing in between.

That hurts because several commands destroy information. Erase blanks all the dots, Pivot drops columns 17..24 of the old glyph, an inserted dot pushes the dot in column 24 out, and Copy replaces the whole glyph. Pressing the same key again does not repair any of these, so a slip costs all the unstored work on that character.

The table cursor has a second form of the same loss. The comment above MoveCurrentCode says it plainly: Right stores WorkGlyph first, while Left, Up and Down drop what was not stored. I do not want to alter what those keys store, because a user may rely on leaving a character without keeping the edits. But dropped work should be recoverable on returning to the character.

The obvious way is to save a copy of WorkGlyph inside each glyph command. I decide against it. It would scatter the same call over many cases of Dispatch, a new command could easily forget it, and it would miss glyphs that are replaced by a reload rather than by a command. DrawEditorScreen probably reloads WorkGlyph as well, so returning from Help or Save could drop work in the same way.

Instead I compare at one place, just before GetKey in EditorLoop. RecordChange looks at WorkGlyph there and compares it with the glyph last seen for CurrentCode. If the two differ, something changed it since the previous key, whatever that was, and the pair of glyphs becomes one change. A key that leaves the glyph as it was, such as Erase on a blank glyph, records nothing, so Z never spends a press on a step that does nothing.

The histories are held per character code in a map. The first time a character is under edit, its glyph is only the starting point. When the user leaves a character with unstored edits and comes back, WorkGlyph holds the stored glyph again while the history still remembers the edited one. That difference is recorded as a change, and Z brings the dropped edits back. One shared list for all characters would need undo to move the table cursor, which is more surprising than helpful.

Each history is one list of changes plus a count, applied, of those that are in the glyph now. Undo lowers the count and takes the before side of that change, and redo takes the after side and raises the count. A new change first cuts the list to applied entries, so whatever could be redone is gone, as users of undo expect. Both commands also set history.last, so that the next RecordChange does not take the undo itself for a new change.

As an example, take a character whose stored glyph is blank. The user sets three separate dots and then presses E by mistake. Under the present lines WorkGlyph is blank after E, and U reloads the stored blank glyph, so the three dots are lost. With the history there are four changes. Z takes back the fourth, the three dots return, and the banner reads "CHANGES: 3 TO UNDO (Z), 1 TO REDO (Y)". Pressing Y blanks the glyph again and the counts become 4 and 0.

A second example is the table. The user sets one dot in character 65, unstored, presses Left in table mode and then Right. Today character 65 shows its stored glyph and the dot is gone. With the history, the return is seen as a second change of character 65, so Z restores the glyph with the dot and another Z gives the stored glyph once more. The restored glyph is unstored work again, so it follows the same storing rules as any other edit.

In grid mode the cursor goes back to the cell it was on when the change was seen. Deleting, inserting and toggling all act at the cursor, so a corrected attempt should start from there. Dispatch is followed by CursorStep, which redraws the marker after DrawGrid has redrawn the cells. The recorded positions are taken after a cursor step or a full redraw, so they should always lie inside the grid. In table mode I leave the grid cursor alone.

The marker covers the dot beneath it, so undoing a single toggle would often show nothing. That is the reason for the counts in the banner box, written at the place where Copy puts its prompt. The line stays until the next key, when ClearHistoryLine draws the banner and command bar again before Dispatch runs. With nothing recorded for the character, Z and Y return at once and the screen stays as it is. With changes recorded but none left in that direction, the counts are still shown, including the zero.

Get replaces the whole font, so glyphs from the old one must not be put into the new one. The histories are cleared after GetFont in the 'G' case and again after the first GetFont in EditorLoop. They are also cleared in ResetEditorState, together with the flag for the banner line, because a second run in the same process must not inherit them. They survive a Save, since the font in memory is still the same one.

The history needs a limit, because a long session of toggling dots would otherwise grow it without end. I settle on 100 changes per character, and the oldest is discarded when another arrives. A change holds two glyphs of 48 bytes and a cursor position, so even many edited characters take little memory. Z and Y have no case in Dispatch at present, as far as I know of the program. The command bar and the help panel are drawn elsewhere and do not mention the two keys yet, so the banner line names them.

Tests should pin the sequence of three dots, E, Z and Y with the glyph compared after each key, and the return to a character left with Left. They should also check that a new change after Z leaves Y without effect on the glyph, that the 101st change pushes out the first, that Z after Get does nothing, and that the command bar is back after the next key. One more case should press Z on an untouched character and expect the same screen as before.

@@ -1,5 +1,9 @@
 #include "editor/editor_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "dialogs/choice_bar.h"
@@ -31,6 +35,8 @@
 constexpr char kCursorMarker = '\xB1';
 constexpr char kFullBlock = '\xDB';
 constexpr uint8_t kCopyDoneKey = '.';
+// How many changes of one character can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t kHistoryChanges = 100;
 
 int CursorRow() {
   return CursorY - 7;
@@ -47,8 +53,53 @@
   CursorY = static_cast<int16_t>(CursorY + dy);
 }
 
+// One change of a character's glyph, and the grid cursor as it stood when the change was seen.
+struct GlyphChange {
+  Glyph before{};
+  Glyph after{};
+  int16_t cursorX = kCursorLeft;
+  int16_t cursorY = kCursorTop;
+};
+
+// What happened to one character's glyph since the font was read: its changes, oldest first. The
+// first `applied` of them are in the glyph; the rest are undone and can be redone.
+struct GlyphHistory {
+  Glyph last{};  // the glyph as it was last seen under edit
+  std::deque<GlyphChange> changes;
+  std::size_t applied = 0;
+};
+
+// The histories of the characters that have been under edit, by character code.
+std::map<uint8_t, GlyphHistory> Histories;
+// True while the banner box shows the undo and redo counts instead of the command bar.
+bool HistoryLineShown = false;
+
+// Called before every key read: when WorkGlyph is no longer what it was at the last one, that is
+// a change, whether a command made it or a reload dropped what was not stored. The first glyph
+// seen of a character is only its starting point. A change ends what could be redone.
+void RecordChange() {
+  auto found = Histories.find(CurrentCode);
+  if (found == Histories.end()) {
+    Histories[CurrentCode].last = WorkGlyph;
+    return;
+  }
+  GlyphHistory& history = found->second;
+  if (WorkGlyph == history.last) return;
+  history.changes.resize(history.applied);
+  GlyphChange change;
+  change.before = history.last;
+  change.after = WorkGlyph;
+  change.cursorX = CursorX;
+  change.cursorY = CursorY;
+  history.changes.push_back(change);
+  if (history.changes.size() > kHistoryChanges) history.changes.pop_front();
+  history.applied = history.changes.size();
+  history.last = WorkGlyph;
+}
+
 // The table cursor: Right stores WorkGlyph before moving on; Left, Up and Down drop what was
-// not stored, since ShowCurrentChar reloads WorkGlyph.
+// not stored, since ShowCurrentChar reloads WorkGlyph. The history of the character keeps what
+// was dropped, so Undo can bring it back once the cursor has returned there.
 void MoveCurrentCode(int delta) {
   int code = CurrentCode + delta;
   if (code < 0) code = 0;
@@ -71,6 +122,61 @@
   LastKey = kCopyDoneKey;
 }
 
+// The undo and redo counts in the banner box. The marker hides the dot under it, so without them
+// undoing a single dot could look like a dead key.
+void ShowHistoryLine(const GlyphHistory& history) {
+  DrawBanner();
+  ConsoleGoto(12, 3);
+  ConsoleWrite("CHANGES: " + std::to_string(history.applied) + " TO UNDO (Z), " +
+               std::to_string(history.changes.size() - history.applied) + " TO REDO (Y)");
+  HistoryLineShown = true;
+}
+
+// Gives the banner box back to the command bar.
+void ClearHistoryLine() {
+  if (!HistoryLineShown) return;
+  DrawBanner();
+  DrawCommandBar();
+  HistoryLineShown = false;
+}
+
+// Puts glyph, one side of change, under edit without making a new change of it. In grid mode the
+// cursor goes back to where the change was made; CursorStep draws its marker there.
+void PutUnderEdit(GlyphHistory& history, const GlyphChange& change, const Glyph& glyph) {
+  WorkGlyph = glyph;
+  history.last = glyph;
+  if (!TableMode) {
+    CursorX = change.cursorX;
+    CursorY = change.cursorY;
+  }
+}
+
+// Undo: the last change still in the current character's glyph is taken back.
+void UndoCommand() {
+  GlyphHistory& history = Histories[CurrentCode];
+  if (history.changes.empty()) return;
+  if (history.applied > 0) {
+    --history.applied;
+    const GlyphChange& change = history.changes[history.applied];
+    PutUnderEdit(history, change, change.before);
+  }
+  ShowHistoryLine(history);
+  DrawGrid();
+}
+
+// Redo: the change undone last is made again.
+void RedoCommand() {
+  GlyphHistory& history = Histories[CurrentCode];
+  if (history.changes.empty()) return;
+  if (history.applied < history.changes.size()) {
+    const GlyphChange& change = history.changes[history.applied];
+    ++history.applied;
+    PutUnderEdit(history, change, change.after);
+  }
+  ShowHistoryLine(history);
+  DrawGrid();
+}
+
 Step Dispatch(uint8_t key) {
   switch (key) {
     case KeyF1:
@@ -135,6 +241,12 @@
     case 'U':
       ShowCurrentChar();
       break;
+    case 'Z':
+      UndoCommand();
+      break;
+    case 'Y':
+      RedoCommand();
+      break;
     case 'E':
       EraseGlyph();
       DrawGrid();
@@ -164,6 +276,8 @@
       break;
     case 'G':
       GetFont();
+      // The changes belong to the font that was there before.
+      Histories.clear();
       DrawEditorScreen();
       break;
     case 'V':
@@ -214,11 +328,14 @@
   ConsoleClear();
   DrawBox(0, 1, 79, 4);
   GetFont();
+  Histories.clear();
   CurrentCode = 1;
   for (;;) {
     DrawEditorScreen();
     for (;;) {
+      RecordChange();
       GetKey(LastKey);
+      ClearHistoryLine();
       uint8_t key = static_cast<uint8_t>(UpperChar(static_cast<char>(LastKey)));
       if (Dispatch(key) == Step::LoopTop) break;
       CursorStep();
@@ -236,6 +353,8 @@
   CurrentCode = 0;
   TableMode = true;
   HighlightedCode = -1;
+  Histories.clear();
+  HistoryLineShown = false;
   PlaceGridCursorHome();
 }
 
